In the kill-all test and the replaced-codes test, most message checks spell out the same three steps by hand: empty the message list, type the keys, read the list. If the first step is forgotten, messages from an earlier code slip into the comparison. State those steps once for the checks that need only the messages, and keep every expectation as it is.

The kill-all test types "qelvi" three times, and each time it calls P_ClearMessages(0), then Type, then compares Messages() with a one-element list. The replaced-codes test does the same for " gq uxpwa" and " uxpwa gq". That makes five copies of one sequence. In the first two kill-all passes, health checks also stand between the typing and the comparison, so it takes a moment to see which keys a message belongs to.

The clearing step is the fragile one. A player's queue is emptied only when the body spawns or when P_ClearMessages is called, so messages pile up across the passes of one test. If the second kill-all pass lost its clear, the list would hold "2 Monsters Killed" followed by "1 Monster Killed", and the comparison would fail for a reason unrelated to the code under test. The reverse risk is a new check copied from a neighbour with one of the three steps missing.

I put the sequence into one small function, MessagesAfter, which takes the keys and returns the list. I considered having Type clear the queue itself, but that would hide a side effect in a function whose result is the number of keys taken, and it could surprise any caller that sets messages up beforehand. Having Messages() clear after reading is no better, because a read that empties the queue cannot safely be repeated. A separate function leaves both building blocks as they are. The check just before " gq uxpwa" keeps calling Type directly, because it also compares the returned count with 1, which the new function does not pass on.

The order of side effects has to stay the same. The clear still comes after the SimTic that follows the first pass, so a message from that tic is still discarded, and no tic runs between typing and reading. In the kill-all test the message comparison now comes before the health checks, because the typing happens inside it. The health values are read after the keys in both arrangements, and no tic separates the two, so they see the same state. Typing inside an EXPECT_EQ argument is already done for "gq", so this brings in no new habit.

The expected values do not move. The three "qelvi" passes still expect "2 Monsters Killed", "1 Monster Killed" and "0 Monsters Killed", each as the only entry. The keys " gq uxpwa" at level 9 still expect just "Degreelessness Mode Off", and " uxpwa gq" at level 17 still expects an empty list. The existing checks therefore pin the function down themselves: if it failed to clear, the second kill-all comparison would see two entries instead of one. A test of its own would add nothing.

@@ -106,6 +106,15 @@
       out.push_back(s);
     }
   return out;
+}
+
+// The messages these keys alone leave: the list is emptied first, so that
+// nothing said earlier counts, and it is read before another tic runs.
+std::vector<std::string> MessagesAfter(const keys_t &keys)
+{
+  P_ClearMessages(0);
+  Type(keys);
+  return Messages();
 }
 
 // The maps a warp may reach, besides the sample's MAP01..MAP30.
@@ -457,27 +466,21 @@
   // The dog is the same kind of monster as the foe and differs by this flag alone, so the flag is
   // what spares it in the first pass.
   dog->flags |= MF_FRIEND;
-  P_ClearMessages(0);
-  Type(K("qelvi"));
+  // The foe and the lost soul make two. The barrel can be shot but is no monster, and the friend
+  // was passed over.
+  EXPECT_EQ(MessagesAfter(K("qelvi")), std::vector<std::string>{"2 Monsters Killed"});
   // Damage may carry health below zero, so the test is for zero or less.
   EXPECT_LE(foe->health, 0);
   EXPECT_LE(soul->health, 0);
   EXPECT_GT(barrel->health, 0);
   EXPECT_GT(dog->health, 0);
-  // The foe and the lost soul make two. The barrel can be shot but is no monster, and the friend
-  // was passed over.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"2 Monsters Killed"});
   SimTic(SimCmd(0));
-  P_ClearMessages(0);
-  Type(K("qelvi"));
-  EXPECT_LE(dog->health, 0);
   // No living enemy is left, so the pass turns to friends. A single kill also uses the singular
   // form of the message.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"1 Monster Killed"});
-  P_ClearMessages(0);
-  Type(K("qelvi"));
+  EXPECT_EQ(MessagesAfter(K("qelvi")), std::vector<std::string>{"1 Monster Killed"});
+  EXPECT_LE(dog->health, 0);
   // Bodies from the earlier passes are not counted again, and zero takes the plural.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"0 Monsters Killed"});
+  EXPECT_EQ(MessagesAfter(K("qelvi")), std::vector<std::string>{"0 Monsters Killed"});
   SimTic(SimCmd(0));
 }
 
@@ -503,17 +506,13 @@
   EXPECT_EQ(Type(K("gq")), 1);  // the key that fired is taken
   EXPECT_EQ(Messages(), std::vector<std::string>{kGodOn});
   compatibility_level = 9;
-  P_ClearMessages(0);
-  Type(K(" gq uxpwa"));
   // God mode was still on from the shorter code, so the old "uxpwa" turns it off. Had "gq" fired
   // here as well, there would be two messages.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Degreelessness Mode Off"});
+  EXPECT_EQ(MessagesAfter(K(" gq uxpwa")), std::vector<std::string>{"Degreelessness Mode Off"});
 
   cheat[2].cheat = "";
   compatibility_level = 17;
-  P_ClearMessages(0);
-  Type(K(" uxpwa gq"));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(MessagesAfter(K(" uxpwa gq")).empty());
   cheat[2].cheat = saved;
 }
 
